Opening the parameter setup dialog and pressing OK without touching anything can alter the settings. The calibration factor, the loading hold time and the load increment are shown rounded, and the rounded text is what gets saved, so a hold time of 4.7 becomes 4. Values whose boxes are left as shown should keep their stored precision; values the user changes should be saved as typed.

The cause is that `text1` serves both as the display and as the source for saving. `load` replaces the calibration text with its "##0.000" form, takes `std::floor` of the loading hold time, and gives a fractional `kz3` the "##0.00" pattern. `ok` then copies `text1[i]` into `d.csz[i]` for indices 0 to 7, without asking whether a box was edited or only reformatted. Confirming the dialog therefore turns a display rounding into a permanent loss, and a second visit has only the rounded value to start from.

Take a calibration of "1.23456" and a hold time of "4.7". The boxes show "1.235" and "4", and at present an untouched OK stores exactly those texts. With the new lines, `ok` finds that each box still equals what `load` shows and that its numeric value differs from the stored one, so "1.23456" and "4.7" stay. If the user types "1.3" for the calibration, the box no longer matches the shown text and "1.3" is stored as before.

Showing full precision in the boxes would also stop the loss, but it would change what the dialog displays, and the rounding there is deliberate. Remembering the loaded texts in a new member would need the class declaration to change. Instead, `ok` loads a second, local dialog from the settings before anything is written. `load` reads from the same `TestData`, so the comparison always follows the real display rules and no pattern is repeated. I correct `text1` itself before the loop, because `ok` probably also copies the increment box into `kz3` further down, and both destinations should then receive the same text. The stored text for that box is `kz3`, not the settings entry, since `load` shows it from `kz3`.

The numeric comparison keeps the fix narrow. A calibration of "1" is shown as "1.000", which has the same value, so "1.000" is still stored as it is today. A text that is not a number is left as it is by the formatting, and `toDouble` gives no value on either side, so the box text goes through unchanged. One limit remains: a user who deliberately wants 4 where 4.7 is stored, and leaves or retypes "4", cannot be told apart from one who did nothing, so 4.7 stays. I accept that, because silently losing precision is the worse outcome, and any other number in the box is stored as typed.

A test should load "1.23456", "4.7" and an increment of "33.333", check that the boxes show "1.235", "4" and "33.33", call `ok`, and expect the stored texts to be intact, with `kz3` and `csz[3]` both "33.333". A second case should edit one of these boxes and expect the typed text there, while the other two keep their precision. A third should pin that "1" is still stored as "1.000".

@@ -27,6 +27,15 @@
     return *position;
 }
 
+// The text to store for a box that load fills with a rounded value: the stored text when the box
+// still holds what was shown and the rounding changed the value, otherwise the text of the box.
+// With "4.7" stored and "4" shown, a box of "4" gives "4.7" and a box of "5" gives "5".
+std::string textToStore(const std::string& box, const std::string& shown, const std::string& stored)
+{
+    const bool roundedOnly = box == shown && toDouble(box) != toDouble(stored);
+    return roundedOnly ? stored : box;
+}
+
 } // namespace
 
 void ParameterSetupDialog::load()
@@ -44,7 +53,8 @@
     // Replaces the raw calibration text copied above with its formatted value when it is numeric.
     text1[0] = formatNumericText(d.csz[setting::kCalibration], "##0.000");
     // The loading hold time is shown rounded down, so "4.7" shows as "4"; a non-numeric text stays
-    // as copied.
+    // as copied. Both roundings are for display: ok keeps a stored value that the rounding changed
+    // when its box is left as shown.
     if (const auto hold = toDouble(d.csz[setting::kLoadingHold]))
         text1[6] = formatDouble(std::floor(*hold), "0");
     for (int i = 0; i < 4; ++i)
@@ -55,13 +65,22 @@
     text1[8] = reserveTimeEnabled ? d.csz[setting::kReserveTime] : "0";
     const auto increment = toDouble(d.kz3);
     // A whole increment is shown as stored, and a fractional one is shown with the two-decimal
-    // pattern.
+    // pattern. This rounding is for display as well.
     text1[3] = increment && *increment != std::floor(*increment) ? formatDouble(*increment, "##0.00") : d.kz3;
 }
 
 void ParameterSetupDialog::ok()
 {
     TestData& d = d_;
+    // The calibration, the increment and the loading hold time are shown rounded. A second dialog
+    // loaded from the settings, which are still unchanged here, tells which boxes were left as
+    // shown; those get their stored text back before the boxes are written.
+    ParameterSetupDialog shown(d_, host_);
+    shown.load();
+    text1[0] = textToStore(text1[0], shown.text1[0], d.csz[setting::kCalibration]);
+    text1[3] = textToStore(text1[3], shown.text1[3], d.kz3);
+    text1[6] = textToStore(text1[6], shown.text1[6], d.csz[setting::kLoadingHold]);
+
     for (int i = 0; i <= 7; ++i)
         d.csz[i] = text1[i];
     d.csz[setting::kReserveTime] = text1[8];
